The launch and consent callback tests work with a single user, since the id helpers can only build ids for that one. Nothing shows that one user's consent leaves another user's session and stored token alone, or that a session opened before consent picks up the token at the next launch. The callback failure test also says an unformattable expiry fails after the save, yet never looks at the token store. We want these outcomes pinned down, because a mix-up here would hand one user's token to somebody else. Handler behaviour stays as it is.

The handler keeps two kinds of state. A session belongs to one user in one course, and a stored token belongs to one user across courses. The fixture rebuilds both keys with SessionIdOf and TokenUserIdOf. Today SessionIdOf varies only by course, and TokenUserIdOf takes no argument at all. Both are fixed to kUser, so a test cannot even name the session or the token row of a second user.

That matters because the dangerous mistakes in this area show up only when two users are present. With one user, a callback that fills the wrong session has few wrong sessions to choose from, and a token row that leaks to somebody else has nobody to leak to. I want a second user in the same course, so that user_id is the one launch parameter that separates the two.

The smallest step is to give both id helpers a user parameter that defaults to kUser. SessionIdOf() and SessionIdOf("202") keep their present meaning, and so does TokenUserIdOf(). The user goes after the course in SessionIdOf, because calls that pass a course already exist. The alternative is a separate pair of helpers for the second user, but that would duplicate the key recipe, which ought to stay in one place.

I also want a LaunchAs helper. It sets user_id and custom_canvas_course_id on the parameters from CanvasLaunchParams, signs them and launches. Setting the values before signing matters, since a change made afterwards breaks the signature and the launch ends in a refusal. SignedLaunch supplies a fresh nonce on each call, so several launches in one test do not collide as replays.

The third helper checks the four token keys of a session together: access token, refresh token, type and expiry. MemorySession returns the empty text for a key that was never set, so four empty strings express that no token was written. The helper asserts that the session exists before reading it, so a missing session gives a readable failure and not a null dereference. I put the session id into each message, because a test with two sessions otherwise leaves it unclear which one is wrong.

The first new test lets kUser launch and complete consent, and then launches as the other user in course 101. The second user has no row in the fake store, and Token answers an unknown id with an empty optional. The launch should therefore redirect to the consent page with the second user's session id as state. The session must hold that user's own token-user id and no token, and no row may appear under that id.

The second test has both users waiting for consent at once. The callback returns with the other user's session id as state, and the exchange yields "other-access" and "other-refresh". The other session should then hold those two values, type "Bearer" and expiry "2030-01-02T03:04:05Z", while the first user's session stays empty in all four keys. After that the first user's callback arrives with different token values, and I check both sessions and both rows. This also catches a later callback overwriting an earlier one.

I use distinct token values there on purpose. If both callbacks returned the fixture's default token, two swapped sessions would look the same as two correct ones. The new values are token values too, so they belong in the list that the fixture's destructor searches for in the log. Without them there, the promise that no token value is logged would not cover this test.

The third test is about a session that exists before consent. The same user opens courses 101 and 202, and consent completes through the session of course 101. The token is then stored for the user, but the session of course 202 is still empty, because the callback works on the session that its state names. The next launch in course 202 should go to the front end and fill that session. SameUserInTwoCoursesSharesOneTokenUserId probably opens the second course only after consent, which is a different path, since the session is new at that point.

In that relaunch I also change the roles from "Learner" to "Instructor". A user's role in a course can change between launches, and the session should carry the latest one. MemorySession's Set replaces an earlier value and the store's Session call is get-or-create, so the same session object should come back with the new role. I compare the shared pointer from before with the one found afterwards, which pins that the session is refilled and not replaced.

The existing callback tests have gaps of the same kind. CallbackExchangesStoresAndRedirects compares the access and refresh token of the saved row but says nothing about its type or expiry. A handler that saved an empty type would pass there, although a later launch reads the type back from that row. I want the row's TokenType compared with "Bearer" and its Expiry compared with the exchanged one. Equal is the right comparison for the expiry, because the instant matters and the shown offset does not.

In CallbackFailures, the save error is followed by a check that the access token is empty. If the handler wrote only the refresh token before the save, that check would still pass. With all four keys compared, a refresh token of "1~refresh-secret" in the session makes the test fail. The session id is the same one as before, so nothing else in that step has to change.

The last step of that test sets the expiry to the year 10000, which FormatRFC3339Nano refuses. At present it checks status 500, the body "error while reading access information\n" and the start of the last log line. A handler that formatted the expiry first and never saved the token could give the same three answers and pass. Looking for one row under TokenUserIdOf() with access token "1~access-secret" tells the two orders apart. TokenToSession documents that the first three keys stay written when the expiry fails, so the session should hold them with an empty expiry.

I leave the handler alone and expect each of these checks to hold for it as it stands. They follow from the documented contracts of the session store, the token store and TokenToSession, together with what the neighbouring tests already establish. I considered a second Canvas instance as a further dimension, but the user id alone is enough to separate sessions and rows here. Adding the domain would lengthen the helper signatures for little extra proof. The cancel flag that the exchange receives is a separate concern and does not belong with this work.

@@ -29,6 +29,8 @@
 // SessionIdOf and TokenUserIdOf rebuild the handler's ids from them.
 constexpr char kDomain[] = "canvas.example.edu";
 constexpr char kUser[] = "86157096483e6b3a50bfedc6bac902c0b20a824f";
+// A second user of the same Canvas instance, for the tests that keep two users apart.
+constexpr char kOtherUser[] = "another-learner-user-id";
 
 // The consent URL expected in FirstLaunchGoesToTheConsentPage is spelled out from these fields, so
 // changing any of them changes that literal.
@@ -59,7 +61,8 @@
   ~HandlerTest() override {
     // No token value and no salt ever reaches the log.
     for (const char* secret :
-         {"1~access-secret", "1~refresh-secret", "stored-access", "stored-refresh", kSalt}) {
+         {"1~access-secret", "1~refresh-secret", "stored-access", "stored-refresh", "other-access",
+          "other-refresh", kSalt}) {
       EXPECT_EQ(log_.Text().find(secret), std::string::npos) << secret << " in log:\n"
                                                              << log_.Text();
     }
@@ -76,11 +79,33 @@
     handler_->CheckOAuth2(r, w);
     return w;
   }
-  // The default "101" is the course id CanvasLaunchParams sends.
-  std::string SessionIdOf(const std::string& course = "101") const {
-    return SessionID(kSalt, kDomain, kUser, course);
-  }
-  std::string TokenUserIdOf() const { return TokenUserID(kSalt, kDomain, kUser); }
+  // A correctly signed launch by `user` in `course`, with the other parameters left as they are.
+  http::Response LaunchAs(const std::string& user, const std::string& course = "101") {
+    auto p = CanvasLaunchParams(kKey);
+    SetParam(p, "user_id", user);
+    SetParam(p, "custom_canvas_course_id", course);
+    return Launch(SignedLaunch(p, kSecret));
+  }
+  // The defaults "101" and kUser are the course id and user_id CanvasLaunchParams sends.
+  std::string SessionIdOf(const std::string& course = "101",
+                          const std::string& user = kUser) const {
+    return SessionID(kSalt, kDomain, user, course);
+  }
+  std::string TokenUserIdOf(const std::string& user = kUser) const {
+    return TokenUserID(kSalt, kDomain, user);
+  }
+  // Checks all four token keys of an existing session. Four empty values mean that no token was
+  // written into it.
+  void ExpectSessionToken(const std::string& sid, const std::string& access,
+                          const std::string& refresh, const std::string& type,
+                          const std::string& expiry) const {
+    auto s = store_->Find(sid);
+    ASSERT_NE(s, nullptr) << sid;
+    EXPECT_EQ(s->Get(kAccessTokenKey), access) << sid;
+    EXPECT_EQ(s->Get(kRefreshTokenKey), refresh) << sid;
+    EXPECT_EQ(s->Get(kTokenTypeKey), type) << sid;
+    EXPECT_EQ(s->Get(kExpiryKey), expiry) << sid;
+  }
 
   CapturedLog log_;
   std::shared_ptr<session::MemorySessionStore> store_ = session::NewMemorySessionStore();
@@ -339,6 +364,68 @@
   EXPECT_EQ(store_->Find(SessionIdOf("202"))->Get(kAccessTokenKey), "1~access-secret");
 }
 
+// Both users launch in the same course, so only user_id separates their sessions and tokens.
+TEST_F(HandlerTest, ConsentOfOneUserDoesNotCoverAnother) {
+  ASSERT_EQ(LaunchAs(kUser).status, 303);
+  ASSERT_EQ(Check(Callback("GET", "code=abc&state=" + SessionIdOf())).status, 303);
+
+  const std::string other_sid = SessionIdOf("101", kOtherUser);
+  auto w = LaunchAs(kOtherUser);
+  EXPECT_EQ(w.status, 303);
+  EXPECT_EQ(w.headers.Get("Location"), CanvasConfig().AuthCodeURL(other_sid, true));
+  auto s = store_->Find(other_sid);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Get(kTokenUserIDKey), TokenUserIdOf(kOtherUser));
+  ExpectSessionToken(other_sid, "", "", "", "");
+  EXPECT_EQ(tokens_->rows.count(TokenUserIdOf(kOtherUser)), 0u);
+}
+
+// Two users wait for consent at once and come back in the opposite order, with different tokens.
+TEST_F(HandlerTest, CallbackFillsOnlyTheUserNamedByState) {
+  ASSERT_EQ(LaunchAs(kUser).status, 303);
+  ASSERT_EQ(LaunchAs(kOtherUser).status, 303);
+  const std::string sid = SessionIdOf();
+  const std::string other_sid = SessionIdOf("101", kOtherUser);
+
+  const oauth2::Token first_token = exchange_token_;
+  exchange_token_.AccessToken = "other-access";
+  exchange_token_.RefreshToken = "other-refresh";
+  ASSERT_EQ(Check(Callback("GET", "code=abc&state=" + other_sid)).status, 303);
+  ExpectSessionToken(other_sid, "other-access", "other-refresh", "Bearer", "2030-01-02T03:04:05Z");
+  ExpectSessionToken(sid, "", "", "", "");
+  EXPECT_EQ(tokens_->rows.count(TokenUserIdOf()), 0u);
+
+  exchange_token_ = first_token;
+  ASSERT_EQ(Check(Callback("GET", "code=def&state=" + sid)).status, 303);
+  ExpectSessionToken(sid, "1~access-secret", "1~refresh-secret", "Bearer", "2030-01-02T03:04:05Z");
+  ExpectSessionToken(other_sid, "other-access", "other-refresh", "Bearer", "2030-01-02T03:04:05Z");
+  EXPECT_EQ(tokens_->rows.size(), 2u);
+  EXPECT_EQ(tokens_->rows[TokenUserIdOf()].AccessToken, "1~access-secret");
+  EXPECT_EQ(tokens_->rows[TokenUserIdOf(kOtherUser)].AccessToken, "other-access");
+}
+
+// Course 202 is opened before consent completes through course 101. Its session stays without a
+// token until the next launch there, which refills the same session.
+TEST_F(HandlerTest, RelaunchRefillsASessionOpenedBeforeConsent) {
+  ASSERT_EQ(LaunchAs(kUser).status, 303);
+  ASSERT_EQ(LaunchAs(kUser, "202").status, 303);
+  const std::string sid = SessionIdOf("202");
+  auto before = store_->Find(sid);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(Check(Callback("GET", "code=abc&state=" + SessionIdOf())).status, 303);
+  ExpectSessionToken(sid, "", "", "", "");
+
+  auto p = CanvasLaunchParams(kKey);
+  SetParam(p, "custom_canvas_course_id", "202");
+  SetParam(p, "roles", "Instructor");
+  auto w = Launch(SignedLaunch(p, kSecret));
+  EXPECT_EQ(w.status, 303);
+  EXPECT_EQ(w.headers.Get("Location"), "/?session=" + sid);
+  EXPECT_EQ(store_->Find(sid), before);
+  EXPECT_EQ(before->Get(kRolesKey), "Instructor");
+  ExpectSessionToken(sid, "1~access-secret", "1~refresh-secret", "Bearer", "2030-01-02T03:04:05Z");
+}
+
 TEST_F(HandlerTest, CallbackAnswers) {
   // A session that a launch filled.
   ASSERT_EQ(Launch(SignedLaunch(CanvasLaunchParams(kKey), kSecret)).status, 303);
@@ -426,11 +513,9 @@
   ASSERT_EQ(tokens_->rows.count(TokenUserIdOf()), 1u);
   EXPECT_EQ(tokens_->rows[TokenUserIdOf()].AccessToken, "1~access-secret");
   EXPECT_EQ(tokens_->rows[TokenUserIdOf()].RefreshToken, "1~refresh-secret");
-  auto s = store_->Find(sid);
-  EXPECT_EQ(s->Get(kAccessTokenKey), "1~access-secret");
-  EXPECT_EQ(s->Get(kRefreshTokenKey), "1~refresh-secret");
-  EXPECT_EQ(s->Get(kTokenTypeKey), "Bearer");
-  EXPECT_EQ(s->Get(kExpiryKey), "2030-01-02T03:04:05Z");
+  EXPECT_EQ(tokens_->rows[TokenUserIdOf()].TokenType, "Bearer");
+  EXPECT_TRUE(tokens_->rows[TokenUserIdOf()].Expiry.Equal(exchange_token_.Expiry));
+  ExpectSessionToken(sid, "1~access-secret", "1~refresh-secret", "Bearer", "2030-01-02T03:04:05Z");
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
                               "GET request from 127.0.0.1:50001",
                               "State parameter [" + sid + " second] found.",
@@ -471,7 +556,7 @@
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.body, "error saving permission\n");
   EXPECT_EQ(log_.Lines().back(), "Error persisting token: failed to save token in database: gone");
-  EXPECT_EQ(store_->Find(sid)->Get(kAccessTokenKey), "");
+  ExpectSessionToken(sid, "", "", "", "");
 
   tokens_->save_error.reset();
   exchange_token_.Expiry = Time::FromCivil({10000, 1, 1}, 0);
@@ -480,6 +565,10 @@
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.body, "error while reading access information\n");
   EXPECT_TRUE(log_.Lines().back().starts_with("could not convert expiry time to string: "));
+  // The token was saved before the expiry failed, and the session holds all of it but the expiry.
+  ASSERT_EQ(tokens_->rows.count(TokenUserIdOf()), 1u);
+  EXPECT_EQ(tokens_->rows[TokenUserIdOf()].AccessToken, "1~access-secret");
+  ExpectSessionToken(sid, "1~access-secret", "1~refresh-secret", "Bearer", "");
 }
 
 TEST_F(HandlerTest, RoutesOnTheLtiSubRouter) {
